The tests for the next event check it only as lines and tasks are added. In them the earliest listed start also stands first in the sorted list, and a running task's end is always earlier than the listed start. A scheduler that misses a later instant once a line is deleted or a slot is freed could still pass.

The tests should pin down that the next event follows deletions and freed slots, back to nothing pending when nothing is left. They should also show that the earliest start is found wherever it stands in the list, that a later task end waits behind an earlier start, and that each slot counts.

ComputeNextEvent has to answer one question from two sources: what is the earliest instant among the listed starts and the ends of the running tasks. The present checks ask that question mostly in one direction. In the running-task test, each step adds a task whose end is earlier than the previous answer, so the result moves from the listed start to 20:59:59 and then to 20:59:58. Nothing takes a line or a task away again and asks for the later answer.

That direction matters because it is the scheduler's ordinary life. An entry is deleted or a recording ends, and the next event must then move later. An implementation that kept an old minimum in some cases, or that still counted the end time of a slot whose handle has just been cleared, would wake at the wrong moment. I have no sign that the present implementation does this. The gap is in what the tests would notice.

The second gap is in EarliestListedStartWins. The schedule list is sorted by bytes, and the lines used there are for day 5 and day 9. The byte order therefore agrees with the order in time, and the expected start, 21:00:30 on day 5, is the line at index 0. Code that looked at index 0 alone would return exactly that start and satisfy this test.

Days without zero-padding give me a simple way to separate the two orders. With lines for days 9, 10 and 5, all at 21:00:00, the list holds them as 10, 5, 9, because "1" sorts before "5". The expected answer is day 5, which is at index 1. Code that read only the first line would answer day 10, and code that read only the last would answer day 9, so both fail. Deleting index 1 leaves 10 and 9, and the answer must be day 9, now the last line. Deleting index 1 again leaves day 10 alone. One short case thus finds the earliest start in the middle, at the end and at the front.

The existing lines of EarliestListedStartWins are useful for deletion as well, because two of them are equal. After one of the two 21:00:30 lines is deleted, the answer must stay 21:00:30. After the second is deleted it must become 21:00:31, and after that line goes it must become 12:00:00 on day 9. This shows that a duplicate entry still counts when its twin is gone, and that the step from one second to the next works when the answer moves later.

For the slots I need a way to free one. The fixture has Occupy, which ORs the handle into anyRunning, but an OR cannot be undone by removing a single handle's bits: another busy handle may share them. Handles 501 and 502 do share most of their bits. So I want a Free helper that clears the slot's handle and then rebuilds anyRunning from the handles that remain. It deliberately leaves the end time in place, since a stale end time in a free slot is the very thing that must not be counted. ResetTaskSlots would be the alternative, but it frees all the slots together and could not show one task giving way to another.

With Free, the running-task test can continue from its last state. Slot 2 ends at 20:59:58, slot 7 at 20:59:59, and the listed start is 21:00:00. Freeing slot 2 must give 20:59:59, and freeing slot 7 must give 21:00:00. The old end times are still in the table at that point, so an implementation that ignored the handle would keep answering 20:59:58 and fail.

I also want the opposite order of the two sources. So far the running end beats the listed start, which would also pass if running tasks simply took precedence. A listed start at 21:00:00 with a task ending at 21:00:01 must give the start. Once the line is deleted, the task's end must take over. One second of difference keeps the minute key equal, so the comparison has to use the second.

The running-task test uses only slots 2 and 7 as busy slots, so a loop with a wrong bound could miss the slots at either end of the table. Filling every slot up to kTaskSlotCount, with ends at 21:00:00, 21:00:01 and so on, and then freeing them in order makes each slot hold the earliest end exactly once. When the last one is free, the answer must be kNothingPending. I stream the slot number into the expectation, so that a failure names the slot.

The remaining two places are small. NothingPendingWithoutLinesOrTasks should also return to kNothingPending after a line and a task have come and gone, and on the way it checks a running task with no listed line at all. NonNumericLineIsDueAtOnce should show that the bad line, which sorts after the one starting with "2009" and so sits at index 1, stops mattering as soon as it is deleted: the answer goes from key 0, second 0 back to 21:00:00 on day 5.

These expectations repeat the same instants many times, and spelling out MinuteKey(2009, 1, ...) each time would bury them. A small At helper that takes the day, hour, minute and second, in the same order as Start, lets a listed line and its expected instant be read side by side. No existing check becomes weaker: the one comparison that I rewrite with At builds the same TimeKey as before. The program itself needs no change, and the new expectations rest on the declared meaning of ComputeNextEvent, the earliest of the listed starts and the running ends.

@@ -28,6 +28,11 @@
          "\t2009\t02\t01\t00\t00\t00\t@1\t";
 }
 
+// The instant that Start writes for the same arguments.
+TimeKey At(int day, int hour, int minute, int second) {
+  return {MinuteKey(2009, 1, day, hour, minute), second};
+}
+
 class TaskSlots : public ::testing::Test {
  protected:
   void SetUp() override { ResetTaskSlots(state.tasks); }
@@ -35,6 +40,13 @@
     state.tasks.slots[slot] = {handle, end.key, end.second};
     // anyRunning is the OR of the busy handles, so it stays nonzero while any slot is busy.
     state.tasks.anyRunning |= handle;
+  }
+  // Clears only the handle: the end time stays behind. Handles share bits, so anyRunning is rebuilt
+  // from those that are left.
+  void Free(int slot) {
+    state.tasks.slots[slot].handle = 0;
+    state.tasks.anyRunning = 0;
+    for (const TaskSlot& left : state.tasks.slots) state.tasks.anyRunning |= left.handle;
   }
   TimeKey Next() {
     ComputeNextEvent(state, list);
@@ -57,6 +69,14 @@
   EXPECT_TRUE(Next() == kNothingPending);
   // kNothingPending is not due even at the largest key.
   EXPECT_FALSE(IsDue(kNothingPending, {INT32_MAX, INT32_MAX - 1}));
+  // It comes back once the last line and the last task are gone.
+  list.AddLine(Start(5, 21, 0, 0).c_str());
+  EXPECT_TRUE(Next() == At(5, 21, 0, 0));
+  list.DeleteLine(0);
+  Occupy(0, 501, At(5, 22, 0, 0));
+  EXPECT_TRUE(Next() == At(5, 22, 0, 0));
+  Free(0);
+  EXPECT_TRUE(Next() == kNothingPending);
 }
 
 TEST_F(TaskSlots, EarliestListedStartWins) {
@@ -65,7 +85,26 @@
   // Equal starts do not change the choice, and 21:00:30 beats 21:00:31 within the same minute.
   list.AddLine(Start(5, 21, 0, 30).c_str());
   list.AddLine(Start(5, 21, 0, 31).c_str());
-  EXPECT_TRUE(Next() == (TimeKey{MinuteKey(2009, 1, 5, 21, 0), 30}));
+  EXPECT_TRUE(Next() == At(5, 21, 0, 30));
+  // Each deletion of the first line leaves the choice to the rest, the equal line included.
+  list.DeleteLine(0);
+  EXPECT_TRUE(Next() == At(5, 21, 0, 30));
+  list.DeleteLine(0);
+  EXPECT_TRUE(Next() == At(5, 21, 0, 31));
+  list.DeleteLine(0);
+  EXPECT_TRUE(Next() == At(9, 12, 0, 0));
+}
+
+TEST_F(TaskSlots, EarliestStartIsFoundAnywhereInTheList) {
+  // The list sorts by bytes and the days are not zero-padded, so it holds days 10, 5, 9.
+  list.AddLine(Start(9, 21, 0, 0).c_str());
+  list.AddLine(Start(10, 21, 0, 0).c_str());
+  list.AddLine(Start(5, 21, 0, 0).c_str());
+  EXPECT_TRUE(Next() == At(5, 21, 0, 0));
+  list.DeleteLine(1);
+  EXPECT_TRUE(Next() == At(9, 21, 0, 0));
+  list.DeleteLine(1);
+  EXPECT_TRUE(Next() == At(10, 21, 0, 0));
 }
 
 TEST_F(TaskSlots, RunningTaskEndCountsOnlyWhileBusy) {
@@ -79,6 +118,31 @@
   // Of two busy slots, the earlier end wins, here by one second.
   Occupy(2, 502, {early.key, 58});
   EXPECT_TRUE(Next() == (TimeKey{early.key, 58}));
+  // A freed slot gives way to what is left: the other task, then the listed start.
+  Free(2);
+  EXPECT_TRUE(Next() == early);
+  Free(7);
+  EXPECT_TRUE(Next() == At(5, 21, 0, 0));
+}
+
+TEST_F(TaskSlots, LaterTaskEndWaitsBehindListedStart) {
+  list.AddLine(Start(5, 21, 0, 0).c_str());
+  Occupy(3, 501, At(5, 21, 0, 1));
+  EXPECT_TRUE(Next() == At(5, 21, 0, 0));
+  list.DeleteLine(0);
+  EXPECT_TRUE(Next() == At(5, 21, 0, 1));
+}
+
+TEST_F(TaskSlots, EverySlotCanHoldTheNextEnd) {
+  for (int slot = 0; slot < kTaskSlotCount; ++slot) {
+    Occupy(slot, 501u + static_cast<uint32_t>(slot), At(5, 21, 0, slot));
+  }
+  // Freed in the order of their ends, each slot is the earliest once.
+  for (int slot = 0; slot < kTaskSlotCount; ++slot) {
+    EXPECT_TRUE(Next() == At(5, 21, 0, slot)) << "slot " << slot;
+    Free(slot);
+  }
+  EXPECT_TRUE(Next() == kNothingPending);
 }
 
 TEST_F(TaskSlots, NonNumericLineIsDueAtOnce) {
@@ -86,6 +150,9 @@
   list.AddLine("not an entry");
   // A line that does not parse gives key 0, second 0, which is earlier than any real start.
   EXPECT_TRUE(Next() == (TimeKey{0, 0}));
+  // It sorts after the real entry; once it is deleted, the real start counts again.
+  list.DeleteLine(1);
+  EXPECT_TRUE(Next() == At(5, 21, 0, 0));
 }
 
 TEST_F(TaskSlots, StopAllStopsEveryBusySlotAndKeepsThem) {
